When a check of the settings wrapper's readers or refused writes fails, the output says too little. For a stored value it gives only a short label, not which reader went wrong or what was stored. A reader that raises where a value was expected ends the test before the remaining cases run. The two refused-write tests just print "no error". Make these failures state the call, what was expected and, for the readers, what was stored and what came back. What passes today must still pass, because this text is often all there is to work from.

The weak point is the text these tests produce when they fail. In the loop over `cases`, the trace is `c.Label` alone, and both readers go through the same `check` lambda. That lambda knows the expected outcome but not which reader it is running. Its assertions also sit on the same source lines for both calls, so the reported line number does not separate `ReadBool` from `ReadString`.

Take a case where `c.Bool` and `c.String` are both `!Invalid data type for 'V'`, and suppose `ReadBool` wrongly returns true. Today the lambda calls `read()`, discards the result and prints "no error, expected Invalid data type for 'V'". The output would be identical if `ReadString` were the reader at fault, and the value that came back is lost. With the new lambda the comparison is between `1` and `!Invalid data type for 'V'`, followed by "from ReadBool".

The opposite failure is worse. Suppose `c.String` is `ab` and `ReadString` raises "Invalid data type for 'V'". The present code takes the else branch, where `read()` runs outside any `try`, so the exception leaves the lambda and the loop body. Unwinding destroys the scoped trace, so the label is gone by the time GoogleTest reports the exception, and the remaining cases do not run. With the new lambda the exception is caught, the outcome becomes `!Invalid data type for 'V'`, it is compared with `ab`, and the loop goes on to the next case.

Both problems go away if the lambda records what happened in the notation the table already uses: the plain text for a result, or `!` followed by the message for an `ERegistryException`. One `EXPECT_EQ` on that string then replaces the two branches. The alternative is to keep the branches and add a second `try` to the else side, with separate wording in each of them. That needs more code and still describes the same disagreement in several different ways. The single comparison is as strict as before, because the whole message and the whole result are still compared. The only theoretical overlap is a reader that returns text beginning with `!`, which would matter only if that text also matched an expected error message exactly. An exception of any other type still escapes, as it does now, and I leave that alone because the wrapper documents only `ERegistryException`.

The lambda needs the reader's name, so I pass it as a first argument at both calls. Since the `!` now appears on the actual side as well, the failure text explains in a few words that it marks a raised message. Someone reading a log should not have to open the table to learn that.

The trace should also describe the stored value. A label is a summary, while what decides the outcome is `c.Type` and the bytes in `c.Data`. `::testing::PrintToString` already knows how to print a vector, including an empty one, so no formatting helper is needed. I keep the label first, so that searching the output for a case name still works.

The two refused-write tests have the same gap in a simpler form: when the write raises nothing, they print only "no error". There I put the expected message in a local variable, use it for both the failure text and the `EXPECT_STREQ`, and name the call together with the circumstance that should have made it fail. Each message is then spelled once per test. In the test with a NUL inside the name, the comparison must stay a C string comparison, because `what()` ends at the first NUL, so I pass `message.c_str()`. Streaming the full `std::string` into the failure text is safe, because GoogleTest writes an embedded NUL as an escape.

I considered one shared helper for both write tests, but it would report its own line instead of the line in the test, and the sentence about the circumstance would have to be passed in anyway. No production code is involved, and the expected outcomes themselves do not change. What the existing checks pin down therefore stays the same. To see the new wording for the readers, it is enough to alter one expected string in the table temporarily and read the output.

@@ -135,7 +135,9 @@
        "!Invalid data type for 'V'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
+    // The label only sums the case up; the type and the bytes are what the readers really met.
+    SCOPED_TRACE(::testing::Message() << c.Label << ", stored as type " << c.Type << " with data "
+                                      << ::testing::PrintToString(c.Data));
     // Each round overwrites the same value, which is why every expected message can name 'V'.
     RawSet(HKEY_CURRENT_USER, Key.Path, L"V", c.Type, c.Data);
     TRegistry reg(*Registry);
@@ -143,22 +145,20 @@
     EXPECT_TRUE(reg.ValueExists("V"));
     // The reader is passed as a callable so that it runs inside the try block; evaluated as an
     // argument, its exception would escape the check.
-    const auto check = [](const char* expected, auto read) {
-      if (expected[0] == '!') {
-        try {
-          read();
-          ADD_FAILURE() << "no error, expected " << expected + 1;
-        } catch (const ERegistryException& error) {
-          // The + 1 steps over the '!' marker, leaving the bare message.
-          EXPECT_STREQ(error.what(), expected + 1);
-        }
-      } else {
-        EXPECT_EQ(read(), expected);
+    const auto check = [](const char* reader, const char* expected, auto read) {
+      // The outcome is written as the table writes it, with '!' before a raised message, so a
+      // failure shows what the reader did beside what it should have done.
+      std::string outcome;
+      try {
+        outcome = read();
+      } catch (const ERegistryException& error) {
+        outcome = std::string("!") + error.what();
       }
+      EXPECT_EQ(outcome, expected) << "from " << reader << "; '!' marks a raised message";
     };
     // The bool becomes "1" or "0" so that one check can compare both readers as text.
-    check(c.Bool, [&] { return std::string(reg.ReadBool("V") ? "1" : "0"); });
-    check(c.String, [&] { return reg.ReadString("V"); });
+    check("ReadBool", c.Bool, [&] { return std::string(reg.ReadBool("V") ? "1" : "0"); });
+    check("ReadString", c.String, [&] { return reg.ReadString("V"); });
   }
 }
 
@@ -213,12 +213,14 @@
   // The length 8 counts three letters, the NUL and four more letters; without it the string would
   // end at "Log".
   const std::string name("Log\0File", 8);
+  const std::string message = "Failed to set data for '" + name + "'";
   try {
     reg.WriteString(name, "lost");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "WriteString accepted a name with a NUL inside, expected the error: "
+                  << message;
   } catch (const ERegistryException& error) {
     // Both sides are compared as C strings, so the comparison ends at the NUL inside the name.
-    EXPECT_STREQ(error.what(), ("Failed to set data for '" + name + "'").c_str());
+    EXPECT_STREQ(error.what(), message.c_str());
   }
   EXPECT_EQ(reg.ReadString("Log"), "keep");
   // A shortened name would find "Log" here, and the deletion that follows would remove it.
@@ -251,13 +253,15 @@
   EXPECT_FALSE(reg.ValueExists("BusyAlert"));
   EXPECT_FALSE(reg.ReadBool("BusyAlert"));
   EXPECT_EQ(reg.ReadString("LogFile"), "");
+  const std::string message = "Failed to set data for 'BusyAlert'";
   try {
     // Reads without an open key fall back quietly to defaults, but a write must raise, or the
     // caller would believe the setting was saved.
     reg.WriteBool("BusyAlert", false);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "WriteBool raised nothing although no key is open, expected the error: "
+                  << message;
   } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'BusyAlert'");
+    EXPECT_STREQ(error.what(), message.c_str());
   }
 }
 
